`mirdo-cli send` always listens for the full `--wait` time, even when the answer a script needs has already come. A long `--wait` for a slow command therefore always costs its whole length, and any answer without `+ERR` counts as success, whether or not it is the expected one. Add an `--until` option that takes a text. The wait should end as soon as the module has sent that text, in any case, or a `+ERR` refusal. If the text does not come, the exit status should be 1. An empty value is a usage error. With `--json`, the result should say under `found` whether the text came. Without `--until`, nothing but the help changes.

`RunSend` sends the text once and then calls `TCliUdp::RunFor(o.iWaitMs)`, which listens for a fixed time. The callback only appends to `received`, so nothing that arrives can shorten the wait. For a quick query at the default of 1000 ms this is a small annoyance. For a command that can take many seconds the script has to pass a `--wait` for the worst case, and it then pays for that worst case on every run.

The second half of the problem is the verdict. After the wait the code fails when `received` is empty or when some text contains `+ERR`, and otherwise returns `cliOk`. A module that first acknowledges a command and reports completion later therefore counts as a success after the acknowledgement alone. The script has to parse the output itself to learn whether the second text came.

Ending the wait at the first answer would be simpler, but it is the wrong default and not enough as an option. The present code deliberately collects everything that arrives, and an acknowledgement or an echo of the command may well come before the text that matters. Only the user knows which text completes the exchange, so the user has to name it. That leads to `--until` with a value, and `--wait` becomes its upper limit. When the option is absent I keep the call to `RunFor` as it is, so existing scripts get the same listening time and the same result.

`RunFor` takes only a number of milliseconds and offers no way to stop early. `TCliUdp::Search` does accept a stop condition, but it broadcasts a search, which has no place after a send. The wait with `--until` therefore uses a local `QEventLoop`, which the receive callback quits, and a single-shot `QTimer` that quits it after `o.iWaitMs`. The loop is asked to quit as soon as the piece of text has been examined, so I need no polling interval.

One ordering detail needs care. Calling `quit()` on a loop that is not running has no effect on a later `exec()`. If a transport ever delivered an answer during `SendStrToDev` itself, the loop would start afterwards and run to the time-out although the answer was already there. The callback therefore also sets `bEnough`, and the loop is entered only while `bEnough` is false. I do not expect either transport to deliver that way, but the flag costs very little.

The match cannot look at each entry of `received` alone. A serial port cuts its input into pieces by the gap between bytes, and a long answer may also span several datagrams. I append each text to `all` and search there, so a text that is cut in two is still found. Since `all` only grows, `bFound` stays true once it has become true. The comparison ignores case, as the existing `+ERR` search does. The `received` list keeps its separate entries for printing.

A refusal should also end the wait, because the command has then failed and there is rarely a reason to listen for the rest of a long limit. The final check already knows how to find `+ERR` and cut the message at the first CR or LF. I move that logic into `RefusalIn`, which both the callback and the final check use, so the two cannot disagree about what a refusal is. The function returns an empty string when there is none, and this is unambiguous because any refusal it finds begins with the four characters of `+ERR`. It still examines each received text by itself, as the present check does.

Take `send AT+VER --until +ok --wait 20000`, where the module answers `+ok=1.2` with a line end. Today the parser has no such option, and without it the command listens for 20000 ms before it prints the answer and returns 0. With the new code the callback finds `+ok` in `all`, the loop ends as soon as that text is handled, and the status is 0. If the answer arrives as `+o` and then `k=1.2`, the first piece does not match, the second one completes the match, and both pieces are still printed as separate entries.

Now take `--until done` with the same limit and a module that sends only `+ok=busy`. The present rules return 0 for that answer. The new code waits the full 20000 ms, prints the answer, reports that "done" did not come within 20000 ms, and returns 1. If the module sends `+ERR=3` instead, the wait ends at once, and the existing message about what the module answered is printed with status 1. The refusal check comes before the new one, so a text that contains both the wanted text and `+ERR` still fails as a refusal.

An empty value would match any answer, which would silently turn the option into "stop at the first text". I reject it with `cliUsage`, next to the existing check for an empty TEXT and before any module is searched for. After that check, an empty `sUntil` safely means that the option is absent. In JSON mode the `found` member is added only when the option is given, so existing readers of the object see no new key. The help text and the comment on `kDefReplyWaitMs` both describe a fixed collecting time, so they have to change too. An echoed command can satisfy `--until` if the wanted text is part of the command, so users should choose a text that belongs to the answer.

Tests should pin down the early end with a limit much larger than the answer delay, and a match split over two received texts. They should also cover a missing text with status 1, an immediate end on `+ERR`, and status 2 for an empty value. Two further checks guard compatibility: without `--until` a second answer late in the wait is still collected, and the JSON object has no `found` member.

@@ -4,14 +4,28 @@
 #include "climodule.h"
 #include "cliverbs.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
-// The default for --wait, the time every answer is collected after the single send.
+// The default for --wait, the time every answer is collected after the single send; with --until
+// it is the longest time, as the wait may end sooner.
 constexpr int kDefReplyWaitMs = 1000;
+
+// The refusal in a received text, empty when there is none. "+ERR" is searched anywhere in the
+// text, in any case, and only the first hit counts. From "OK\r\n+ERR=3\r\n" the result is
+// "+ERR=3", cut at the first CR or LF.
+QString RefusalIn(const QString &s)
+{
+    const qsizetype at = s.indexOf(QLatin1String("+ERR"), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    return s.mid(at).replace(QLatin1Char('\r'), QLatin1Char('\n')).section(QLatin1Char('\n'), 0, 0);
+}
 
 int RunSend(const QStringList &args)
 {
@@ -19,9 +33,14 @@
     p.setApplicationDescription(QStringLiteral(
         "Finds the module and sends TEXT to it as it is (an AT command gets CR LF when\n"
         "it has no line end), then prints what the module sends back within --wait ms.\n"
-        "Exit status 0 when the module answered, 1 when its answer was +ERR or nothing\n"
-        "came back."));
+        "With --until the wait ends as soon as that text, or +ERR, has come.\n"
+        "Exit status 0 when the module answered, 1 when its answer was +ERR, nothing\n"
+        "came back or the --until text did not come."));
     AddCliUdpOptions(p, cosDevice | cosWait, kDefReplyWaitMs);
+    const QCommandLineOption optUntil(QStringLiteral("until"),
+        QStringLiteral("End the wait once the module has sent this text (any case); fail when it does not come"),
+        QStringLiteral("text"));
+    p.addOption(optUntil);
     p.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("What to send, e.g. AT+VER"));
     if (const int rc = ParseCliArgs(p, QStringLiteral("send"), args); rc >= 0)
         return rc;
@@ -38,6 +57,11 @@
         CliErr() << "mirdo-cli send: TEXT is empty\n";
         return cliUsage;
     }
+    const QString sUntil = p.value(optUntil); // empty from here on: no --until
+    if (p.isSet(optUntil) && sUntil.isEmpty()) {
+        CliErr() << "mirdo-cli send: the --until text is empty\n";
+        return cliUsage;
+    }
     // A line end is added only for AT text, in any case, that has no trailing CR or LF. "at+ver"
     // becomes "at+ver\r\n", while "AT+VER\n" and non-AT text go out unchanged.
     if (text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive) && !text.endsWith(QLatin1Char('\n'))
@@ -50,20 +74,40 @@
         return cliFailed;
 
     QStringList received;
+    QString all;          // the received texts joined: the --until text may be cut in two
+    bool bFound = false;  // the --until text has come
+    bool bEnough = false; // it or a refusal has come: no need to wait on
+    QEventLoop loop;
     // Each received text from this module is kept as one entry; texts from other modules on the
     // socket are ignored.
     udp.Trx().RegisterOnRcvStr([&](TDevice *from, const QString &s) {
-        if (from == dev)
-            received << s;
+        if (from != dev)
+            return;
+        received << s;
+        if (sUntil.isEmpty())
+            return;
+        all += s;
+        bFound = all.contains(sUntil, Qt::CaseInsensitive);
+        if (bFound || !RefusalIn(s).isEmpty()) {
+            bEnough = true;
+            loop.quit();
+        }
     });
     udp.Trx().SendStrToDev(dev, text);
-    // Everything that arrives during the whole wait is collected, not just the first answer.
-    TCliUdp::RunFor(o.iWaitMs);
+    if (sUntil.isEmpty()) {
+        // Everything that arrives during the whole wait is collected, not just the first answer.
+        TCliUdp::RunFor(o.iWaitMs);
+    } else if (!bEnough) { // a quit() before exec() would be lost
+        QTimer::singleShot(o.iWaitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     if (o.bJson) {
         QJsonObject res{{QStringLiteral("device"), CliDeviceJson(*dev)},
                         {QStringLiteral("sent"), text},
                         {QStringLiteral("received"), QJsonArray::fromStringList(received)}};
+        if (!sUntil.isEmpty())
+            res.insert(QStringLiteral("found"), bFound);
         CliOut() << QJsonDocument(res).toJson(QJsonDocument::Indented);
     } else {
         // In text mode CRs are removed and a line end is added where missing; JSON keeps the
@@ -83,14 +127,15 @@
     }
     // An answer that is a refusal is a failure for the script that sent it.
     for (const QString &s : received) {
-        // "+ERR" is searched anywhere in each text, in any case, and only the first hit counts.
-        // From "OK\r\n+ERR=3\r\n" the message printed is "+ERR=3", cut at the first CR or LF.
-        const qsizetype at = s.indexOf(QLatin1String("+ERR"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            CliErr() << "mirdo-cli send: the module answered " << s.mid(at).replace(QLatin1Char('\r'), QLatin1Char('\n')).section(QLatin1Char('\n'), 0, 0)
-                     << '\n';
+        const QString refusal = RefusalIn(s);
+        if (!refusal.isEmpty()) {
+            CliErr() << "mirdo-cli send: the module answered " << refusal << '\n';
             return cliFailed;
         }
+    }
+    if (!sUntil.isEmpty() && !bFound) {
+        CliErr() << "mirdo-cli send: \"" << sUntil << "\" did not come within " << o.iWaitMs << " ms\n";
+        return cliFailed;
     }
     return cliOk;
 }
